The journal fuzz target checks torn and damaged journals only loosely. The reported length of the whole records just has to lie within the input, so a length that falls in the middle of a record goes unnoticed. Undo and the mending of a killed run cut a journal at that length and then add to it, so a wrong value could ruin a journal. The target should check that a journal cut there still says the same and takes a further record. It should also check that a record cut short or damaged is left out, along with everything after it.

The journal exists so that a run can be undone after a crash, so the cases that matter most are those where its end is torn. `RunJournal` cuts off a torn end before it adds anything for an undo or for the mending of a killed run. `RunSummary` carries a `whole_bytes` for the run's journal, and that is probably the size the cut uses. The fuzz target should therefore be strict about `whole_bytes`.

At present it is not. For the raw input, the check beside the summary check only asks that `all.whole_bytes <= bytes.size()`. The exact value is checked in the last block, where `reread.whole_bytes == again.size()`, but `again` is built by `AppendRecord` from records that have already been parsed. It is clean by construction, so this says nothing about an input with a torn tail.

Take an input with one good record of 40 bytes followed by the 4 bytes `12 a`. The right answer is one record and a `whole_bytes` of 40. If the parser answered 42 instead, the bound would hold, because 42 is not more than 44, and the summary would still match the records. The rewrite check would pass too, because the 40 clean bytes would be read back whole. The wrong offset would get through these checks, although cutting there would leave two stray bytes in front of the next record.

The most direct test is to do what a later run does. I cut the input at `all.whole_bytes`, parse the result, and require the same records with every remaining byte counted as whole. With the wrong answer of 42, the cut text holds 42 bytes of which only 40 form a record, so a parser that reads that text correctly fails the check. With the right answer of 40, it passes. A value that is too small fails as well, because a record is then missing.

Cutting is only half of the operation, so I then append a `kUndoStarted` record to the cut text and require it to be read as the last record, with nothing left over. I choose that kind because an undo writes it, and its declaration lists no fields. This also works on an empty or wholly unreadable input. The cut text is then empty, and the expected list is just the new record.

Random inputs seldom get past a length and a checksum, so torn and damaged records are better made from known good ones. The rewritten journal is ideal for this, because I can note where each record starts while writing it. I then shorten the last record to one byte, to half its size, and to everything except its line feed. Each time, the records before it must survive and `whole_bytes` must equal the start of the last record. Trying every cut point would cost a full parse per byte of that record, which is too slow for a fuzz target, and these three reach the header, the body and the very end.

For damage I overwrite the line feed that ends the middle record with a space. Flipping a byte in a field would look more natural, but then the expectation would rest on the checksum never colliding, and a fuzzer is good at finding exceptions to that. Without its line feed, the record contradicts its own stated length, so the outcome does not depend on chance. The journal must then end just before the damaged record, even when sound records follow it.

With three rewritten records of 40, 50 and 30 bytes, the starts are 0, 40 and 90 and the total is 120. The cuts leave 91, 105 and 119 bytes, and each must give two records and a `whole_bytes` of 90. For the damage, the middle index is 1 and the overwritten byte is at offset 89, so one record and a `whole_bytes` of 40 must come back. The present lines parse only the full 120 bytes of this text and try none of these variants.

A single record is the smallest useful case. The cuts then expect no records and a `whole_bytes` of 0, and so does the damage, because the middle index is 0. With no records there is nothing to cut or damage, so the target returns after the rewrite check. The shortest cut never removes the whole record, and the longest never keeps its line feed, because a stored record always has a header and is much longer than one byte.

All these checks ask the same question: do these bytes read as exactly these records, taking exactly this many bytes? I put that in a small helper, `ReadsAs`, which also requires the flags and the move count to agree with the records. The existing summary expression moves into its own function so that it applies to every variant. The rewrite check goes through the same helper, which keeps its two conditions and adds the summary. `SameRecords` takes spans instead of vectors, so a prefix of the list can be compared without copying it, and vectors still convert implicitly.

The rules I rely on are the ones stated with `ParsedJournal`: a record cut short or damaged is left out, together with everything after it. The implementation should already follow them, but the existing corpus still has to be run against the stricter target to confirm that. The added cost is six more parses at most per input, which is modest beside the piecewise parsing the target already does.

@@ -3,12 +3,15 @@
  * count must agree with the parsed records, and parsing with KeptRecords::kFirstOnly may change
  * only the record list. Feeding JournalParser in pieces must give the same result, and records
  * written back with AppendRecord must reparse whole. TakeMoveRecord must claim the try and moved
- * records and nothing else.
+ * records and nothing else. A journal cut to its whole records must say the same and take another
+ * record, and a record cut short or damaged must be left out with everything after it.
  */
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "organize/journal.h"
 #include "organize/journal_format.h"
@@ -17,7 +20,7 @@
 namespace quillfold::fuzz {
 namespace {
 
-bool SameRecords(const std::vector<JournalRecord>& a, const std::vector<JournalRecord>& b) {
+bool SameRecords(std::span<const JournalRecord> a, std::span<const JournalRecord> b) {
   // Passing both end iterators to std::equal also requires equal lengths; only kind and fields are
   // compared.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -29,6 +32,24 @@
   return std::ranges::any_of(records, [&](const auto& record) { return record.kind == kind; });
 }
 
+// Whether the flags and the move count of `journal` are what its records say.
+bool SummaryFitsRecords(const ParsedJournal& journal) {
+  using Kind = JournalRecord::Kind;
+  return journal.complete == Holds(journal.records, Kind::kComplete) &&
+         journal.undo_started == Holds(journal.records, Kind::kUndoStarted) &&
+         journal.undone == Holds(journal.records, Kind::kUndone) &&
+         journal.files_moved ==
+             std::ranges::count(journal.records, Kind::kMoved, &JournalRecord::kind);
+}
+
+// Whether `bytes` read as exactly `records`, which take the first `whole_bytes` of them.
+bool ReadsAs(std::string_view bytes, std::span<const JournalRecord> records,
+             std::size_t whole_bytes) {
+  const ParsedJournal parsed = ParseJournal(bytes);
+  return parsed.whole_bytes == whole_bytes && SameRecords(parsed.records, records) &&
+         SummaryFitsRecords(parsed);
+}
+
 }  // namespace
 
 void FuzzParseJournal(FuzzInput input) {
@@ -36,12 +57,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
   const ParsedJournal all = ParseJournal(bytes);
   FuzzCheck(all.whole_bytes <= bytes.size(), "the whole records lie within the bytes");
-  FuzzCheck(
-      all.complete == Holds(all.records, Kind::kComplete) &&
-          all.undo_started == Holds(all.records, Kind::kUndoStarted) &&
-          all.undone == Holds(all.records, Kind::kUndone) &&
-          all.files_moved == std::ranges::count(all.records, Kind::kMoved, &JournalRecord::kind),
-      "what is said of the run is what its records say");
+  FuzzCheck(SummaryFitsRecords(all), "what is said of the run is what its records say");
+
+  // An undo cuts a torn end off before it adds to the journal: the cut loses no record, and the
+  // record added behind it is read.
+  std::string mended(bytes.substr(0, all.whole_bytes));
+  FuzzCheck(ReadsAs(mended, all.records, mended.size()),
+            "a journal cut to its whole records says the same");
+  AppendRecord(mended, Kind::kUndoStarted, std::vector<std::string>{});
+  std::vector<JournalRecord> with_undo = all.records;
+  with_undo.push_back({Kind::kUndoStarted, {}});
+  FuzzCheck(ReadsAs(mended, with_undo, mended.size()), "a record added behind the cut is read");
 
   // A list of the runs reads the same of each, keeping only the first record.
   const ParsedJournal first = ParseJournal(bytes, KeptRecords::kFirstOnly);
@@ -89,11 +115,32 @@
             "the moves take the tries and the moved records, and only those");
 
   std::string again;
-  for (const JournalRecord& record : all.records) AppendRecord(again, record.kind, record.fields);
+  std::vector<std::size_t> starts;  // where each record begins in `again`
+  for (const JournalRecord& record : all.records) {
+    starts.push_back(again.size());
+    AppendRecord(again, record.kind, record.fields);
+  }
   // Rewritten bytes contain no partial record, so whole_bytes must cover all of them.
-  const ParsedJournal reread = ParseJournal(again);
-  FuzzCheck(reread.whole_bytes == again.size() && SameRecords(reread.records, all.records),
+  FuzzCheck(ReadsAs(again, all.records, again.size()),
             "records written again read back whole and the same");
+  if (all.records.empty()) return;
+
+  // The last record cut short: to one byte, to half of it, and to all but its line feed.
+  const std::span<const JournalRecord> records(all.records);
+  const std::size_t last = starts.back();
+  const std::size_t last_size = again.size() - last;
+  for (const std::size_t left : {std::size_t{1}, last_size / 2, last_size - 1}) {
+    FuzzCheck(ReadsAs(std::string_view(again).substr(0, last + left),
+                      records.first(records.size() - 1), last),
+              "a record cut short is left out, and no other");
+  }
+
+  // Without its line feed a record contradicts its own length, whatever its checksum.
+  const std::size_t middle = records.size() / 2;
+  const std::size_t end = middle + 1 < starts.size() ? starts[middle + 1] : again.size();
+  again[end - 1] = ' ';
+  FuzzCheck(ReadsAs(again, records.first(middle), starts[middle]),
+            "a damaged record ends what the journal says");
 }
 
 }  // namespace quillfold::fuzz
